The image holder tests check what a draw looks like but not what it costs. A draw or resize that loaded the picture or opened a file again every frame would still pass, and so would a slice part built twice once the bottom border is off. These paths run every frame for visible widgets, so such a slowdown should fail a test. Please have the tests pin that repeated drawing, repeated resizing and setting the same picture name in other letters load nothing again, and that the frame without its bottom has seven parts. Existing checks stay.

The layout pictures are drawn every frame, so the work that matters for speed is what happens after an object is loaded: drawing it, updating it and changing its size. I look at these tests as the place where that cost can be held down. At present they pin the results of those operations, meaning positions, sizes and texture handles, and they are silent about extra work done on the way. The production classes are not my concern here; I only want their cheap behaviour to be guarded.

The flip test shows the gap well. It compares the numbers of the first recorded `DrawTextureRotated` call with the expected list. For the flip `1|0` that list ends in an angle of 330, the scale 2 and 3, and a mirror of 1. If `DrawSelf` also called `LoadTexture` before each draw and got the same handle back, the list would be identical and the comparison would pass. With the new lines, the object is drawn a second time, the second call must carry the same numbers, and the count of loads and file opens over both frames must be 0. One needless load then gives 1 instead of 0, and the test fails.

To count these I add a small member to `ImageWorld`, called `Reads`. It sums the recorded `LoadTexture`, `LoadImage`, `OpenFile` and `OpenResourceFile` calls since the calls were last cleared. I prefer a sum over separate checks at each place, because a regression may come in through the picture or through the metrics text file, and a test about cost does not care which. The recording engine already stores each operation by its name, so nothing outside this file has to change.

I considered measuring time instead and rejected it. A timing limit depends on the machine and its load, and the engine in these tests does no real drawing or disk access, so the time would say little about the game. Counting calls is exact and repeatable. It also points straight at the cause, since the failure names a count of reads and not a vague slowdown.

The resize test is the second hot place, because an animated or stretched panel may change its size in every frame. Each case sets a size, updates once and compares the result: asking for 10 by 10 gives 60 by 30. That check would pass even if each `SetSize` read the metrics file again, because the file gives the same corners each time. I clear the calls before the loop and require zero reads inside it. I also update once more without a new size and expect the same size again, so that the idle frame is covered as well as the one that does the work.

The slice parts need a different kind of check. `Centres` gives a `std::set`, so a part that is built twice falls together with its twin. With the bottom border off, the expected set has seven centres. If the centre quad at (0, 0) were built twice, the object would hold eight slices and the set would still have seven entries, so the comparison passes today. Such a duplicate costs an extra quad in every frame and, for a translucent picture, also changes the look. Checking that `GetPartCount` is 7 closes this, since that function returns the size of the slice list.

I could turn the set into a `std::multiset` instead, but that would touch the helper and each expected list for the same result. A count beside the comparison is smaller.

For the mirrored, sliced frame, the present lines look at the first quad, which starts at 235 across and 127 down, and at its texture. I draw the same image with the same offset again and compare every quad of the second frame with its partner in the first. This has a second benefit beyond cost. If the offset of (5, 7) were added to the stored slices and not just to what is sent, the second frame would start at 240 and 134, and the comparison would show it. The expected total is written as twice `quads.size()`, so it follows the first frame.

The picture value is the last place. Sending `GFX/TWO` to an object that already shows `gfx/two` is said to change nothing, yet only the name is compared. An object that kept the name and loaded the file again would pass. I keep the texture handle from before the request and expect the same one after it, and the `LoadTexture` count must stay at the 1 that the first swap caused. That earlier count of 1 also proves that the engine records loads under this name, so the zeros elsewhere are not empty checks.

I leave out the object whose first picture is missing. Whether it may try to load again while it is drawn is a matter of policy that these tests do not settle, and I do not want to fix it by accident. For loaded objects I expect the checks to hold, because their sizes and slices are probably all known once the object is made, but the suite still has to be run to confirm it.

@@ -54,6 +54,14 @@
         // IsAction gives a truth value, which counts as 0 or 1 in the sum.
         for (int i = 0; i < layout.GetEventCount(); ++i) n += layout.GetEvent(i)->IsAction("init");
         return n;
+    }
+
+    // How often the engine was asked to load a picture or to open a file since its calls were last
+    // cleared. In the game each of these can reach the disk, so an object that is already loaded
+    // must not cause any while it is drawn or resized.
+    size_t Reads() const {
+        return engine.CountOf("LoadTexture") + engine.CountOf("LoadImage") +
+               engine.CountOf("OpenFile") + engine.CountOf("OpenResourceFile");
     }
 
     engLayout layout;
@@ -180,10 +188,17 @@
         {{200, 5}, {200, 30}},
         {{61, 31}, {61, 31}},
     };
+    // An animated panel may change its size in every frame, so the picture and the metrics file
+    // read when it was made have to serve all the sizes below.
+    w.engine.ClearCalls();
     for (const auto& [asked, kept] : cases) {
         panel->SetSize(asked);
         panel->Update(0.0f);
         EXPECT_EQ(panel->GetSize(), kept);
+        // A frame without a new size leaves the kept one alone.
+        panel->Update(0.0f);
+        EXPECT_EQ(panel->GetSize(), kept);
+        EXPECT_EQ(w.Reads(), 0u) << "resizing reads nothing again";
     }
     // Without resize the object takes the picture's size.
     auto* plain = w.Make("<obj class=\"image\" size=\"10|10\" image0=\"gfx/panel\"/>");
@@ -276,6 +291,9 @@
     const std::set<std::pair<int, int>> noBottom = {{-40, -40}, {0, -40}, {40, -40},
                                                     {-40, 0},   {0, 0},   {40, 0}, {-40, 40}};
     EXPECT_EQ(Centres(frame->GetSlices()), noBottom);
+    // The set would hide a part that is built twice, and such a part would cost a quad in every
+    // frame.
+    EXPECT_EQ(frame->GetPartCount(), 7);
 
     frame->SetResizeType(engLayoutImageHolder::RESIZE_REPEAT);
     frame->SetBorder(engLayoutImageHolder::BORDER_BOTTOM, true);
@@ -314,6 +332,13 @@
         const std::vector<double> expected = {double(image->GetImage(0)->GetTexture()), 50, 60,
                                               c.angle, 2, 3, c.mirror};
         EXPECT_EQ(draws[0].numbers, expected);
+
+        // The next frame sends the same single call, and neither frame loads the picture again.
+        image->DrawSelf();
+        const auto frames = w.engine.CallsNamed("DrawTextureRotated");
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].numbers, expected);
+        EXPECT_EQ(w.Reads(), 0u) << "drawing reads nothing";
     }
 }
 
@@ -352,6 +377,16 @@
     EXPECT_FLOAT_EQ(quads[0].numbers[0], 235.0f);
     EXPECT_FLOAT_EQ(quads[0].numbers[4], 127.0f);
     EXPECT_EQ(quads[0].numbers[8], frame->GetImage(0)->GetTexture());
+
+    // Nothing changed since, so the next frame sends the same quads once more. The offset belongs
+    // to the one draw and does not add up in the slices.
+    EXPECT_TRUE(frame->DrawImage(0, vec2<float>(5, 7)));
+    const auto both = w.engine.CallsNamed("DrawQuadTextured");
+    ASSERT_EQ(both.size(), 2 * quads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(both[quads.size() + i].numbers, quads[i].numbers) << "quad " << i;
+    EXPECT_EQ(w.Reads(), 0u) << "drawing reads nothing";
+
     // The object has no second picture, so drawing image 1 reports failure.
     EXPECT_FALSE(frame->DrawImage(1, vec2<float>()));
 }
@@ -422,7 +457,11 @@
     ASSERT_EQ(w.engine.CountOf("LoadTexture"), 1u) << "loaded at once";
     EXPECT_EQ(w.engine.CallsNamed("LoadTexture")[0].texts[0], "gfx/two");
     // The same name in other letters changes nothing.
+    const auto texture = image->GetImage(0)->GetTexture();
     image->SendValue(TaggedValue("GFX/TWO"), 0);
+    // The one load is still that of the swap above, and its texture stays in use.
+    EXPECT_EQ(w.engine.CountOf("LoadTexture"), 1u) << "not loaded again";
+    EXPECT_EQ(image->GetImage(0)->GetTexture(), texture);
     EXPECT_EQ(image->GetImageName(0), "gfx/two");
     // A request of any other kind is refused, even when its value could be a picture name.
     EXPECT_FALSE(image->ApplyValue(engLayoutRequest::KIND_VALUE + 1, TaggedValue("x")));
